The thinned-track tests fly only near Earth, where the tolerance is about 1 m. The tolerance is meant to grow with distance from Earth's centre, yet a tolerance that stayed at 1 m out at the Moon would pass today. The path test also allows a miss of up to 1.5 tolerances everywhere, including at the states the track was given, where the tolerance itself is promised. Please cover a low orbit at the Moon's distance, show that the larger tolerance there leaves fewer states to keep, and hold the joined path to the tolerance at the given states.

The path test takes each motion in its table, feeds it to a `ThinnedTrack` once a second, joins the kept states with `joined_at` and measures the miss every quarter of a second in units of `track_tolerance`. The table holds two motions. One is a circular orbit of radius 6.571e6 m about Earth's centre. The other is a coast and burn that ends at t = 400 s, about 2.8e6 m along x.

The header of the recorder describes the tolerance as 1 m near Earth, with 40 cm more for each 100,000 km from Earth's centre. Over both present motions that growth comes to a few centimetres at most. If `track_tolerance` returned a constant 1 m, the table would pass just as it does now. The Moon's neighbourhood, where the growth matters and where the view spends much of a lunar flight, is not exercised by these motions.

The second weakness is the single bound of 1.5. The comment above it explains that the cubic may stray a little further between the looks than at them, which is a fair reason for the slack between looks. The same bound is applied at the looks, however, and the header promises the tolerance at every state given. Suppose a thinning fault left a miss of 1.3 tolerances at t = 60 s, a time the track was given. The present check compares 1.3 with 1.5 and passes. A separate bound for whole seconds compares 1.3 with 1.01 and fails, which is the result I want.

For the far case I use a circular orbit of radius 1.8374e6 m with the Moon's gravitational parameter, its centre fixed 3.844e8 m along x. By the header's figures the tolerance there is about 2.5 m. The real Moon moves, but a moving centre would add nothing to what is tested and would make the closed form harder to read. `circle` already has the right formula, so I move it into `orbit`, which takes mu, the radius and the centre's offset. `circle` then passes its old constants with an offset of 0, so its states are the same as before.

Adding that orbit to the table checks the path out there, but not that the larger tolerance is used, because a track thinned to 1 m also stays within 2.5 m. I therefore fly the same lunar orbit a second time with its centre at Earth's centre and compare the numbers of kept states. The motion is identical and only the distance differs, so the tolerance is what should separate the two counts.

A rough estimate shows how far apart the counts should be. The midpoint error of a Hermite cubic over a gap h on a circle is about r w^4 h^4 / 384. For this orbit it reaches 1 m at a gap of about 135 s and 2.5 m at about 170 s. Over 42,000 s that suggests roughly 310 states near Earth and 250 at the Moon. With a constant tolerance the two counts should come out nearly equal.

I considered a tight `most_kept` for the lunar entry, somewhere between those two estimates. That would tie the test to the exact way the thinning chooses its states, while the table's bound only exists to show that the track was thinned at all. The comparison of two runs says what is meant without such a number, so the table entry gets a loose 1000. I also assert directly that `track_tolerance` is larger at the far orbit's start than at the near one's, so that a failure there points at the tolerance and not at the thinning.

The bound at the looks is 1.01 and not exactly 1. The test takes the tolerance at the exact position of each look, whereas the thinning might take it elsewhere along the same gap. Across one gap of the lunar orbit the distance changes by at most about 3e5 m, or roughly a millimetre of tolerance, so one hundredth is ample and still far below 1.5. The looks fall on whole seconds, and steps of 0.25 are exact in binary, so comparing t with `std::floor(t)` picks out exactly those times.

Both tests need a track fed once a second, so `thinned` does that for any motion function, and the path test uses it in place of its own loop. The existing checks stay: the first and last times, the count bound and the 1.5 between looks now apply to the lunar orbit too. What the tests pin down is the tolerance at the given states, the path at the Moon's distance, and the saving in states that the larger tolerance buys.

@@ -1,4 +1,5 @@
-// The view's thinned tracks: the path joined again from the kept states stays on the path flown.
+// The view's thinned tracks: the path joined again from the kept states stays on the path flown,
+// and far from Earth, where it may stray further, fewer states are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,29 @@
     std::size_t most_kept;  // a bound that shows the track was thinned at all
 };
 
-// A circular orbit 200 km above a sphere of Earth's mass and mean radius.
-runner::TrackState circle(double t) {
-    constexpr double mu = 3.986004418e14, r = 6.571e6;
+// The states kept of a motion looked at every second until the given time.
+std::vector<runner::TrackState> thinned(runner::TrackState (*at)(double t), double until) {
+    runner::ThinnedTrack track;
+    for (double t = 0.0; t <= until; t += 1.0) track.add(at(t));
+    return track.states();
+}
+
+// A circular orbit of radius r (m) about a mass of parameter mu (m^3/s^2) that stands still
+// at x (m) from Earth's centre, on the x axis.
+runner::TrackState orbit(double t, double mu, double r, double x) {
     const double w = std::sqrt(mu / (r * r * r));
-    return {t, host::Vec3(r * std::cos(w * t), r * std::sin(w * t), 0.0),
+    return {t, host::Vec3(x + r * std::cos(w * t), r * std::sin(w * t), 0.0),
             host::Vec3(-r * w * std::sin(w * t), r * w * std::cos(w * t), 0.0)};
 }
+
+// 200 km above a sphere of Earth's mass and mean radius.
+runner::TrackState circle(double t) { return orbit(t, 3.986004418e14, 6.571e6, 0.0); }
+
+// 100 km above a sphere of the Moon's mass and mean radius, at the Moon's mean distance.
+runner::TrackState moon_orbit(double t) { return orbit(t, 4.9028e12, 1.8374e6, 3.844e8); }
+
+// The same orbit with its centre moved to Earth's, where the tolerance is smaller.
+runner::TrackState moon_orbit_at_earth(double t) { return orbit(t, 4.9028e12, 1.8374e6, 0.0); }
 
 // A straight coast, then from t = 100 s a burn of 30 m/s^2 along y: the velocity is continuous
 // but the acceleration jumps, where the track must keep states close together.
@@ -44,22 +61,25 @@
 }
 
 TEST(ViewTrack, TheJoinedPathStaysWithinTheToleranceOfTheFlownOne) {
-    const Motion motions[] = {{"a circular orbit", circle, 6 * 5300.0, 2000}, {"a coast and a burn", burn, 400.0, 300}};
+    const Motion motions[] = {{"a circular orbit", circle, 6 * 5300.0, 2000},
+                              {"an orbit at the Moon's distance", moon_orbit, 6 * 7000.0, 1000},
+                              {"a coast and a burn", burn, 400.0, 300}};
     for (const auto& m : motions) {
         SCOPED_TRACE(m.name);
-        runner::ThinnedTrack track;
-        for (double t = 0.0; t <= m.until; t += 1.0) track.add(m.at(t));
-        const auto kept = track.states();
+        const auto kept = thinned(m.at, m.until);
         ASSERT_GE(kept.size(), 2u);
         EXPECT_LT(kept.size(), m.most_kept);
         EXPECT_EQ(kept.front().t, 0.0);
         EXPECT_EQ(kept.back().t, m.until);
-        double worst = 0.0, worst_at = 0.0;
+        double worst = 0.0, worst_at = 0.0, worst_look = 0.0, worst_look_at = 0.0;
         for (double t = 0.0; t <= m.until; t += 0.25) {
             const auto exact = m.at(t);
             const double miss = (joined_at(kept, t) - exact.pos).norm() / runner::track_tolerance(exact.pos);
             if (miss > worst) worst = miss, worst_at = t;
+            if (t == std::floor(t) && miss > worst_look) worst_look = miss, worst_look_at = t;
         }
+        // At the looks the tolerance itself holds; the hundredth is for its change along a gap.
+        EXPECT_LT(worst_look, 1.01) << "at the look at t = " << worst_look_at << " s";
         // Between the looks (every second) the cubic may stray a little further than at them.
         EXPECT_LT(worst, 1.5) << "at t = " << worst_at << " s";
     }
@@ -73,4 +93,13 @@
     EXPECT_LE(kept.size(), 8u);
 }
 
+TEST(ViewTrack, TheSameOrbitKeepsFewerStatesAtTheMoonsDistance) {
+    EXPECT_GT(runner::track_tolerance(moon_orbit(0.0).pos), runner::track_tolerance(moon_orbit_at_earth(0.0).pos));
+    const double until = 6 * 7000.0;
+    const auto at_moon = thinned(moon_orbit, until);
+    const auto at_earth = thinned(moon_orbit_at_earth, until);
+    ASSERT_GE(at_moon.size(), 2u);
+    EXPECT_LT(at_moon.size(), at_earth.size());
+}
+
 }  // namespace
